When the user guide exists but the desktop cannot open it, asking for it does nothing visible. When it is missing, no record says where the program looked. Tell the user about a failed opening, and leave a warning naming the paths in both cases.

OpenUserGuide takes the first path that exists, hands it to QDesktopServices::openUrl and returns. openUrl returns a bool, and the present code drops it. If the desktop has no program for the file, the call returns false and the user sees nothing, so the Help command looks dead. The other outcome, where neither file exists, does show "The user guide is not installed.", but that text does not say which places were checked. A wrong install layout is therefore hard to diagnose.

I check the result of openUrl and, when it is false, write a qWarning with the absolute path and show a message with the same path through ViewWidget->ShowMessageText, which this function already uses. A log line alone would not be enough, because someone who starts the program from a desktop menu probably never sees its standard error. I considered moving on to the next path after a failed openUrl, but the other README is the same kind of file and would most likely fail for the same reason. The return after the first existing file therefore stays.

For the missing guide I keep the user's text as it is and log both candidates once, after the loop. A warning for each missing path inside the loop would also appear when the first file is absent and the second one opens normally, which is not a fault.

Suppose the file found is /opt/app/README.md and openUrl returns false. Today the function returns silently; with the check, the warning and the message both name /opt/app/README.md. If openUrl returns true, neither appears. If no file exists, the same message is shown as today, now preceded by a warning with the two paths. A true result only means that the desktop accepted the request, so a viewer that fails later still goes unnoticed. A test should pin down the false and true results of openUrl, and the unchanged "not installed" text.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -254,10 +255,20 @@
         if (QFileInfo::exists(path)) {
             // absoluteFilePath resolves the "/../" in the installed path before it becomes a file
             // URL.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+            const QString guide = QFileInfo(path).absoluteFilePath();
+            // False when the desktop did not accept the request, e.g. because no program is set
+            // for the file; without a message the command would seem to do nothing.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) {
+                qWarning().noquote() << "The desktop could not open the user guide:" << guide;
+                ViewWidget->ShowMessageText(
+                    QStringLiteral("The user guide could not be opened: %1").arg(guide));
+            }
             return;
         }
     }
+    // The message stays short for the user; the log names the places that were tried.
+    qWarning().noquote() << "No user guide found at" << installed << "or"
+                         << QStringLiteral(KV_SOURCE_README);
     ViewWidget->ShowMessageText(QStringLiteral("The user guide is not installed."));
 }
 
